The text typed into the input for a screenshot is fixed, so seeing how another text looks in an account's theme means typing it by hand. Add a `--draft TEXT` option that starts the input with that text, in the interactive window and in screenshots, where it replaces the sample draft.

Today the only text that reaches the input without a keyboard is the literal "Sending them tonight :P promise :-)" at the end of `fillSample()`, and that function runs only under `--screenshot`. The parser knows `account` and `screenshot` as its own options, so a run with `--draft "On my way ;)"` ends at `parser.process(app)` with an unknown option error. `--account` can select another theme, but there is no way to say which codes should be tried in it.

The typing loop is what a draft needs, because each insertion is one change for the in-place replacement. Calling `setPlainText()` would make the whole text a single change and would not exercise the same path. I therefore move the loop into its own function, `typeDraft()`, and leave only the messages in `fillSample()`. `main()` types the option's value before it looks at `screenshot`, so both modes get it. The sample draft is typed only when `draft` is not set. That test uses `isSet()` and not an empty value, so `--draft ""` gives a screenshot with an empty input.

The present loop inserts one `QChar` at a time, which is fine for the ASCII sample but not for arbitrary text. For "🙂" it would insert two surrogate halves as two separate changes. The new loop holds a high surrogate back until its partner arrives, so that emoji is one insertion, while "On my way ;)" is still twelve. A high surrogate at the very end of the text is not typed, which is acceptable because it is not a valid character.

Without `--draft`, `parser.value(draft)` is empty and the first call types nothing, so a plain screenshot still gets the three messages and then the same draft. The usage comment has to list the option too. A check should cover a screenshot with no draft, with "On my way ;)", with an empty draft and with an emoji. The input also completes shortcodes, so it still has to be checked how a draft ending in an unfinished shortcode looks at the start.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // A chat window on Qt Widgets: a QTextEdit whose codes become emoticons as they are typed, a
 // picker dialog, and a conversation of messages rendered as HTML.
-//   glyphmorph-widgets-chat [--account PATH] [--screenshot FILE]
+//   glyphmorph-widgets-chat [--account PATH] [--draft TEXT] [--screenshot FILE]
+// --draft types TEXT into the input at the start; a screenshot shows it instead of its own draft.
 // --screenshot fills in a sample conversation, draws the window and the picker into FILE (PNG)
 // and quits; it works offscreen (QT_QPA_PLATFORM=offscreen).
 #include "chatwindow.h"
@@ -26,9 +27,20 @@
     window.addMessage(QStringLiteral("Hi! :) Are you back from the coast?"), false);
     window.addMessage(QStringLiteral("Yes :D the sea was lovely <3"), true);
     window.addMessage(QStringLiteral("Ha B-) pictures or it didn't happen ;)"), false);
-    // Typed key by key, as the user would: each key is one change for the walk.
-    for (const QChar c : QStringLiteral("Sending them tonight :P promise :-)"))
-        window.input()->textCursor().insertText(QString(c));
+}
+
+// Typed key by key, as the user would: each key is one change for the walk.
+void typeDraft(ChatWindow &window, const QString &text)
+{
+    QString key;
+    for (const QChar c : text) {
+        key += c;
+        // Most emoji are a surrogate pair: two QChars, but one key.
+        if (c.isHighSurrogate())
+            continue;
+        window.input()->textCursor().insertText(key);
+        key.clear();
+    }
 }
 
 bool saveScreenshot(ChatWindow &window, const QString &fileName)
@@ -62,7 +74,9 @@
         QStringLiteral("The messaging account's path."), QStringLiteral("PATH"));
     const QCommandLineOption screenshot(QStringLiteral("screenshot"),
         QStringLiteral("Draw a sample conversation into FILE and quit."), QStringLiteral("FILE"));
-    parser.addOptions({ account, screenshot });
+    const QCommandLineOption draft(QStringLiteral("draft"),
+        QStringLiteral("Start with TEXT typed into the input."), QStringLiteral("TEXT"));
+    parser.addOptions({ account, draft, screenshot });
     answerHelpAndVersion(argc, argv, parser);
     QApplication app(argc, argv);
     parser.process(app);
@@ -71,8 +85,11 @@
     int result = 0;
     {
         ChatWindow window(parser.value(account));
+        typeDraft(window, parser.value(draft));
         if (parser.isSet(screenshot)) {
             fillSample(window);
+            if (!parser.isSet(draft))
+                typeDraft(window, QStringLiteral("Sending them tonight :P promise :-)"));
             if (!saveScreenshot(window, parser.value(screenshot))) {
                 qWarning("glyphmorph-widgets-chat: cannot write %s",
                     qPrintable(parser.value(screenshot)));
